The objective board is covered by a single test that runs through opening while empty, layout, the full list, clearing, typing, closing and being made again, each step on the state left by the one before. One early failure hides or distorts the rest. Its closing loop has no limit, so a board that never closes hangs the run, and a fatal check can leave the shared text buffer pointing at a dead local array. Each behaviour should be checked on a fresh board, always end and always clean up. No existing check may be lost.

TheObjectiveBoardListsTenAndTellsThePauseScreen is one test that makes a board and then walks it through its whole life. It opens the board empty, adds ten objectives, checks the layout, offers an eleventh, clears number 2 twice, clears two numbers that are not in the list, types all the texts, closes the board and finally creates it again. Each step inherits whatever the previous one left behind. If AddObjective refuses number 4, for example, the trace count, the recorded calls and the typed text can all fail together, and the output does not say which failure is the cause.

There are two harder problems in the same test. The first is the closing loop, `while (!board.IsClosed())`, which has no limit. If a change to the widgets ever makes the board hold its frame for good, this test does not fail. It spins, and the run has to be killed without any message about the reason. The map board's closing check does the same job, but its loop stops after 100 updates and then expects IsClosed, so the file already holds the better form.

The second is the text buffer. ZVBhv_MenuText::pBuffer is a static pointer, and the test points it at the local array `lines`. It is set back to null only by the last statement. Before that statement stands `ASSERT_EQ(board.AddObjective(0), 1)`, which returns from the test body when it fails. In that case the pointer still refers to a stack array that no longer exists. The wrist menu owns a buffer behind the same pointer, and the fixture destroys that menu during teardown, so the stale pointer probably reaches code that would release it. One failed check could then become a crash.

The chained steps and the text buffer have the same remedy, which is a fixture for a lone objective board. ObjectiveBoardTest derives from MenuArmTest, because the board needs the level texts, the recorder and the fake graphics context that are set up there. It owns the line array and the board as members. Its SetUp installs the buffer, calls Reset, and then creates, sizes and colours the board with the same values as today: 160, 32, 464, 336 and 0xFFFFC8FF.

Its TearDown nulls pBuffer before it calls the base TearDown. The order matters, since the base may look at the pointer, and it must then find what it finds today after a passing run, namely null. GoogleTest runs TearDown after a fatal check in the body too, so the cleanup no longer depends on how far a test gets. A small scope guard inside the old test would also solve this, but it would leave the long chain of dependent steps in place.

For the closing order I want one helper that serves both boards, because the two loops ask the same question: does the frame stay at a Coef of 1.0 as long as a child is open? ExpectFrameClosesLast closes the board and asks a callable, before each update, whether any child is still open. It has to ask before the update, because the update that shuts the last child may already start on the frame. The helper belongs in MenuArmTest, where the map test and the new fixture can both reach it.

The limit is a parameter and not a shared constant. The map board has to close within 100 updates today, and raising that number would loosen the check. The objective board has no stated limit, and I do not know its exact closing time, so I give it 3600 updates, one simulated minute at kFrame. This is deliberately generous, as it is there to end a hang and not to measure speed. With a board that never closes, the present loop runs forever, while the new one stops after update 3600 and fails on IsClosed.

The helper also records the index of the first update in which the frame moved too early, and puts it in the failure message. A plain flag, as the map loop has now, says only that it happened somewhere. In addition the helper expects at least one update with a child still open. Without that, a board whose children shut at once would pass the ordering check without ever exercising it. Both boards should meet this easily, since an open child needs updates to shrink before it counts as closed.

The remaining steps become separate tests, each of which, apart from the one for the empty board, fills the board itself. A Fill function adds the numbers from 0 upwards and expects 1 for each, just as the loop does now. The layout test keeps its values: the first text at 215, 90 with a width of 354, and the fourth at 240 with three lines starting at line 9. The test of the full list keeps its single trace, its ten recorded calls and the last recorded argument, 9.

Clearing gains a little precision once it stands alone. Today, clearing number 2 twice checks that entry 2 is done, that its two colours are 0xFFFFFF80 and that two removals with the argument 2 are sent. Nothing checks the neighbours, so code that greyed the whole list would pass here. The new test also expects entries 1 and 3 to keep the open bullet and 0xFFFFC8FF, and ObjectiveCount to stay at 10. The count follows from the present checks, since all ten entries still open and type after the clearing.

The same applies to unknown numbers. Calling ClearObjective with 77 and then with ZVBHV_MENU_NOOBJECTIVE has to give two traces and an empty log, as now. On a fresh full board I can also expect all ten entries to be open and in the board's colour. In the present test that is impossible to say simply, because entry 2 is already grey by then.

The typing test needs one piece of the old history on purpose. At present entry 2 is done when the board opens, and its second line is still expected to read "then leave". If I only filled the board, the fact that a done objective types like an open one would silently drop out of the coverage. The test therefore clears number 2 before it opens the board. The delays, from 0.4 s for the first text to 2.2 s for the tenth, and the eight seconds of updates stay as they are.

The last step, making the board again, starts from a full board and calls Create. It expects the colour 0x000000FF as before and also a count of 0, which has to hold if the following AddObjective is to be accepted. The test still calls Reset on the text lines first, because the ten earlier texts have taken thirty of them. The single objective then gets its four seconds and one closing update, after which the text must still be open and the frame's Coef still 1.0. This test skips the open and close cycle that precedes Create today, because the closing test covers that cycle itself.

What the tests should pin down is therefore the same behaviour as before, plus the untouched neighbours and the proof that the closing order was really exercised. No widget code changes, and the map test keeps its own limit and its check that LevelMap.Zoom stays where it was left. The cost is that several tests fill a board of ten and two of them run eight simulated seconds, which is little work for plain widget updates against a fake context.

@@ -107,6 +107,31 @@
         for (int i = 0; i < n; ++i) {
             m.Update(dt);
         }
+    }
+    // Closes an open board and checks that its frame does not move while a child is still open.
+    // The loop is capped so that a board that fails to close ends in a failed check and not a
+    // hang.
+    template <typename Board, typename ChildOpen>
+    void ExpectFrameClosesLast(Board& board, int maxFrames, ChildOpen childOpen) {
+        board.Close();
+        int waited = 0;
+        int movedAt = -1;
+        for (int i = 0; i < maxFrames && !board.IsClosed(); ++i) {
+            // Sampled before the update because the update that finishes closing the last child may
+            // already start on the frame.
+            const bool open = childOpen();
+            board.Update(kFrame);
+            if (open) {
+                ++waited;
+                if (movedAt < 0 && board.Frame.Coef != 1.0f) {
+                    movedAt = i;
+                }
+            }
+        }
+        EXPECT_TRUE(board.IsClosed()) << "still open after " << maxFrames << " updates";
+        EXPECT_EQ(movedAt, -1) << "the frame moved before its children were closed";
+        // Children that shut at once would satisfy the check above without testing it.
+        EXPECT_GT(waited, 0);
     }
     // Updates with the button touched for one frame.
     void Press(int button) {
@@ -175,18 +200,7 @@
 
     // The frame waits for the map; the zoom stays where it was left.
     const float left = GM::LevelMap.Zoom;
-    board.Close();
-    bool frameWaited = true;
-    for (int i = 0; i < 100 && !board.IsClosed(); ++i) {
-        // Sampled before the update because the update that finishes closing the map may already
-        // start on the frame. The loop is capped so that a board that fails to close ends in a
-        // failed check and not a hang.
-        const bool mapOpen = !board.Map.IsClosed();
-        board.Update(kFrame);
-        frameWaited = frameWaited && (!mapOpen || board.Frame.Coef == 1.0f);
-    }
-    EXPECT_TRUE(board.IsClosed());
-    EXPECT_TRUE(frameWaited);
+    ExpectFrameClosesLast(board, 100, [&board] { return !board.Map.IsClosed(); });
     EXPECT_EQ(GM::LevelMap.Zoom, left);
 }
 
@@ -222,113 +236,158 @@
 
 // --- Objective board ---------------------------------------------------------------------------
 
-TEST_F(MenuArmTest, TheObjectiveBoardListsTenAndTellsThePauseScreen) {
-    char lines[ZVBHV_MENUTEXT_BUFFERSIZE];
-    // The texts write their lines into one shared buffer, here a local array. Reset starts handing
-    // out lines from the beginning, and the pointer must be cleared before the array goes out of
-    // scope.
-    ZVBhv_MenuText::pBuffer = lines;
-    ZVBhv_MenuText::Reset();
-    ZVBhv_MenuObjective board;
-    board.Create();
-    board.SetSize(160, 32, 464, 336);
-    board.SetColor(0xFFFFC8FF);
-    // With none it ignores Open.
-    board.Open();
-    EXPECT_TRUE(board.IsClosed());
-    EXPECT_FALSE(board.Flags & ZVBHV_MENU_OPENREQ);
-
-    for (unsigned id = 0; id < 10; ++id) {
-        EXPECT_EQ(board.AddObjective(id), 1);
-    }
-    EXPECT_EQ(board.Texts[0].Rect.x, 215);
-    EXPECT_EQ(board.Texts[0].Rect.y, 90);
-    EXPECT_EQ(board.Texts[0].Rect.w, 354);
+// A lone objective board, empty and closed at the start of each test, with a line buffer of its
+// own.
+class ObjectiveBoardTest : public MenuArmTest {
+protected:
+    void SetUp() override {
+        MenuArmTest::SetUp();
+        // The texts write their lines into one shared buffer, here the fixture's array. Reset
+        // starts handing out lines from the beginning.
+        ZVBhv_MenuText::pBuffer = lines_;
+        ZVBhv_MenuText::Reset();
+        board_.Create();
+        board_.SetSize(160, 32, 464, 336);
+        board_.SetColor(0xFFFFC8FF);
+    }
+    void TearDown() override {
+        // Cleared here and not in the tests, so that a fatal check cannot leave the pointer on an
+        // array that is gone. The base destroys the wrist menu, which must not find it either.
+        ZVBhv_MenuText::pBuffer = nullptr;
+        MenuArmTest::TearDown();
+    }
+    // Adds the objectives 0 to count - 1, each of which must be accepted.
+    void Fill(unsigned count) {
+        for (unsigned id = 0; id < count; ++id) {
+            EXPECT_EQ(board_.AddObjective(id), 1) << id;
+        }
+    }
+
+    char lines_[ZVBHV_MENUTEXT_BUFFERSIZE] = {};
+    ZVBhv_MenuObjective board_;
+};
+
+TEST_F(ObjectiveBoardTest, AnEmptyBoardIgnoresOpen) {
+    board_.Open();
+    EXPECT_TRUE(board_.IsClosed());
+    EXPECT_FALSE(board_.Flags & ZVBHV_MENU_OPENREQ);
+}
+
+TEST_F(ObjectiveBoardTest, ObjectivesAreLaidOutDownTheBoardAndReserveTheirLines) {
+    Fill(10);
+    EXPECT_EQ(board_.Texts[0].Rect.x, 215);
+    EXPECT_EQ(board_.Texts[0].Rect.y, 90);
+    EXPECT_EQ(board_.Texts[0].Rect.w, 354);
     // Each objective takes a step of 50 down the board, so the fourth is at 90 + 3 * 50 = 240.
     // Three lines are reserved for each as well, which makes its first line number 9.
-    EXPECT_EQ(board.Texts[3].Rect.y, 240);
-    EXPECT_EQ(board.Texts[3].LineCount, 3);
-    EXPECT_EQ(board.Texts[3].FirstLine, 9);
-    EXPECT_EQ(board.Texts[0].Bullet, ZVBHV_MENU_TEXT_BULLET_OPEN);
-    EXPECT_EQ(board.Texts[0].Colour, 0xFFFFC8FFu);
+    EXPECT_EQ(board_.Texts[3].Rect.y, 240);
+    EXPECT_EQ(board_.Texts[3].LineCount, 3);
+    EXPECT_EQ(board_.Texts[3].FirstLine, 9);
+    EXPECT_EQ(board_.Texts[0].Bullet, ZVBHV_MENU_TEXT_BULLET_OPEN);
+    EXPECT_EQ(board_.Texts[0].Colour, 0xFFFFC8FFu);
+}
+
+TEST_F(ObjectiveBoardTest, TheEleventhObjectiveIsRefusedAndNotPassedOn) {
+    Fill(10);
     TraceRecorder trace;
     // The list is full at ten. The eleventh is refused with one trace and is not passed on to the
     // pause screen, so the last number recorded there is still 9.
-    EXPECT_EQ(board.AddObjective(10), 0);
-    EXPECT_EQ(board.ObjectiveCount, 10);
+    EXPECT_EQ(board_.AddObjective(10), 0);
+    EXPECT_EQ(board_.ObjectiveCount, 10);
     EXPECT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(rec_.Only({"Inventory"}).size(), 10u);
     EXPECT_EQ(rec_.args.back(), 9);
-
-    // Cleared twice: grey both times; a stranger traces only.
+}
+
+TEST_F(ObjectiveBoardTest, ClearingGreysTheObjectiveAndTellsThePauseScreenEachTime) {
+    Fill(10);
+    // Drops the ten additions, so that only the clearing is compared below.
     rec_.log.clear();
     rec_.args.clear();
-    board.ClearObjective(2);
-    board.ClearObjective(2);
-    EXPECT_EQ(board.Texts[2].Bullet, ZVBHV_MENU_TEXT_BULLET_DONE);
-    EXPECT_EQ(board.Texts[2].Colour, 0xFFFFFF80u);
-    EXPECT_EQ(board.Texts[2].CursorColour, 0xFFFFFF80u);
+    board_.ClearObjective(2);
+    board_.ClearObjective(2);
+    EXPECT_EQ(board_.Texts[2].Bullet, ZVBHV_MENU_TEXT_BULLET_DONE);
+    EXPECT_EQ(board_.Texts[2].Colour, 0xFFFFFF80u);
+    EXPECT_EQ(board_.Texts[2].CursorColour, 0xFFFFFF80u);
     // Clearing is passed on without checking whether the objective was already done, so two calls
     // give two removals.
     EXPECT_EQ(rec_.log,
               (std::vector<std::string>{"Inventory.RemoveObjective", "Inventory.RemoveObjective"}));
     EXPECT_EQ(rec_.args, (std::vector<int>{2, 2}));
-    trace.clear();
+    // The neighbours stay open, and the done objective keeps its place in the list.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(board_.Texts[i].Bullet, ZVBHV_MENU_TEXT_BULLET_OPEN) << i;
+        EXPECT_EQ(board_.Texts[i].Colour, 0xFFFFC8FFu) << i;
+    }
+    EXPECT_EQ(board_.ObjectiveCount, 10);
+}
+
+TEST_F(ObjectiveBoardTest, AnUnknownObjectiveIsTracedAndChangesNothing) {
+    Fill(10);
+    TraceRecorder trace;
     rec_.log.clear();
     // An unknown number and the marker for no objective take the same path: a trace, and nothing
     // sent to the pause screen.
-    board.ClearObjective(77);
-    board.ClearObjective(ZVBHV_MENU_NOOBJECTIVE);
+    board_.ClearObjective(77);
+    board_.ClearObjective(ZVBHV_MENU_NOOBJECTIVE);
     EXPECT_EQ(trace.count("\"Objective not in the list!!\""), 2);
     EXPECT_TRUE(rec_.log.empty());
-
-    // Each objective types its level text, the later ones later.
-    board.Open();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(board_.Texts[i].Bullet, ZVBHV_MENU_TEXT_BULLET_OPEN) << i;
+        EXPECT_EQ(board_.Texts[i].Colour, 0xFFFFC8FFu) << i;
+    }
+}
+
+TEST_F(ObjectiveBoardTest, EachObjectiveTypesItsLevelTextTheLaterOnesLater) {
+    Fill(10);
+    // A done objective is typed like the others; its text is checked below.
+    board_.ClearObjective(2);
+    board_.Open();
     for (int i = 0; i < 10; ++i) {
         // The text points into the level's table and is not a copy, so the table has to outlive
         // the open board.
-        EXPECT_EQ(board.Texts[i].pText, texts_.get()->text + texts_.get()->offsets[i]) << i;
+        EXPECT_EQ(board_.Texts[i].pText, texts_.get()->text + texts_.get()->offsets[i]) << i;
         // The delays run from 0.4 s for the first text to 2.2 s for the tenth.
-        EXPECT_FLOAT_EQ(board.Texts[i].OpenDelay, 0.4f + 0.2f * float(i)) << i;
+        EXPECT_FLOAT_EQ(board_.Texts[i].OpenDelay, 0.4f + 0.2f * float(i)) << i;
     }
     // Eight seconds cover the last delay and the typing of the longest text.
-    Frames(board, 60 * 8);
-    EXPECT_STREQ(board.Texts[0].Line(0), "Find the lab");
+    Frames(board_, 60 * 8);
+    EXPECT_STREQ(board_.Texts[0].Line(0), "Find the lab");
     // The carriage return and line feed together start one new line, without an empty one between.
-    EXPECT_STREQ(board.Texts[2].Line(1), "then leave");
+    EXPECT_STREQ(board_.Texts[2].Line(1), "then leave");
     // The page mark ends the line and is not shown itself.
-    EXPECT_STREQ(board.Texts[3].Line(0), "Open the vault");
+    EXPECT_STREQ(board_.Texts[3].Line(0), "Open the vault");
     // A text of 255 characters with no space to break at must still come to an end.
-    EXPECT_EQ(board.Texts[4].State, ZVBHV_MENUTEXT_FINISHED);
-    // The frame closes only after every text.
-    board.Close();
-    while (!board.IsClosed()) {
-        bool textsOpen = false;
-        // The texts are looked at before the update, since the frame may begin to close in the
-        // same update that closes the last of them.
-        for (ZVBhv_MenuText& t : board.Texts) {
-            textsOpen |= !t.IsClosed();
-        }
-        board.Update(kFrame);
-        if (textsOpen) {
-            EXPECT_EQ(board.Frame.Coef, 1.0f);
-        }
-    }
-    // Made again, the board forgets its colour; with one objective the frame still waits for it.
-    board.Create();
-    EXPECT_EQ(board.Colour, 0x000000FFu);
+    EXPECT_EQ(board_.Texts[4].State, ZVBHV_MENUTEXT_FINISHED);
+}
+
+TEST_F(ObjectiveBoardTest, TheFrameClosesOnlyAfterEveryText) {
+    Fill(10);
+    board_.Open();
+    Frames(board_, 60 * 8);
+    // A minute is far more than the closing needs; the limit is there to end a hang.
+    ExpectFrameClosesLast(board_, 60 * 60, [this] {
+        return std::any_of(std::begin(board_.Texts), std::end(board_.Texts),
+                           [](ZVBhv_MenuText& t) { return !t.IsClosed(); });
+    });
+}
+
+TEST_F(ObjectiveBoardTest, ABoardMadeAgainIsEmptyAndItsFrameWaitsForASingleText) {
+    Fill(10);
+    board_.Create();
+    EXPECT_EQ(board_.Colour, 0x000000FFu);
+    EXPECT_EQ(board_.ObjectiveCount, 0);
     // Takes back the lines used by the ten earlier texts before the board is filled again.
     ZVBhv_MenuText::Reset();
-    board.SetSize(160, 32, 464, 336);
-    ASSERT_EQ(board.AddObjective(0), 1);
-    board.Open();
-    Frames(board, 60 * 4);
-    board.Close();
+    board_.SetSize(160, 32, 464, 336);
+    ASSERT_EQ(board_.AddObjective(0), 1);
+    board_.Open();
+    Frames(board_, 60 * 4);
+    board_.Close();
     // One update is too short for the text to close, so the frame must not have moved yet.
-    board.Update(kFrame);
-    EXPECT_FALSE(board.Texts[0].IsClosed());
-    EXPECT_EQ(board.Frame.Coef, 1.0f);
-    ZVBhv_MenuText::pBuffer = nullptr;
+    board_.Update(kFrame);
+    EXPECT_FALSE(board_.Texts[0].IsClosed());
+    EXPECT_EQ(board_.Frame.Coef, 1.0f);
 }
 
 // --- Wrist menu --------------------------------------------------------------------------------
